The argument check of the command-line tool lets a lone `-` through as an operand, but the shared input functions then look for a file of that name, so nothing can be piped in. A `-` given as an input should mean standard input, for data files and configurations alike. Since it has no extension, `LoadInput` should recognise the kind from the content and leave a piped data file untitled. Messages from these functions should call it `<stdin>`. Empty input, and a second use in one run, should be refused clearly. Real file names must behave as before, and `./-` still reaches a file called `-`.

The comment in `ExpectOperands` says that a lone "-" passes as an operand, and the condition `a.size() > 1` makes that true. The usual meaning of such an operand is standard input. Nothing behind the check gives it that meaning, though. `ReadInputFile` passes whatever name it gets to `ReadFileBytes`, which treats "-" as a path like any other.

Take a data file of 4144 bytes that another program pipes into a verb whose input operand is "-". Today `LoadInput` asks `IsConfigurationPath("-")`, which is false because there is no .yaml or .yml ending. It then calls `ReadInputFile("-", DataFileSize, bytes)`. Unless the current folder happens to hold a file called "-", that fails and the verb gets `ExitNoInput`, which is 66. The piped bytes are never looked at.

The natural place for the change is `ReadInputFile`, because the loaders here go through it and the fleet code also calls it directly for its per-radio table. If "-" is handled there, that table can come from a pipe too, without any change to its caller. Handling "-" in each verb instead would repeat the same test several times and would probably drift apart.

Passing "/dev/stdin" to `ReadFileBytes` looks shorter, but it does not work. That function accepts regular files only and refuses a FIFO on purpose, so that it never blocks. A pipe is exactly what it refuses. I therefore read `stdin` with `std::fread` in a separate helper and leave the rule for named files alone.

The helper keeps the contract of `ReadInputFile`: at most `maxBytes` bytes, and on failure an error text that begins with the name of the input. It asks for the smaller of 4096 bytes and what is still allowed, so it cannot exceed the limit. A short count ends the loop, because `fread` returns less than it was asked for only at the end of the input or on an error. `ferror` tells these two apart, and I check it before anything else can overwrite `errno`.

Standard input can be consumed only once, and that needs an explicit answer. Comparing "-" with "-" would otherwise give the first document all the bytes and the second one none. The second failure would then be described as an empty input, which is misleading. A static flag in the helper makes the second request fail with a message that standard input can be read for one input only. Counting "-" in `ExpectOperands` would not be enough, because a value such as that of "--base" has already been taken out of the arguments by then. It would also refuse a "-" that names an output.

An empty standard input is refused as well, with `ExitNoInput`. In a pipeline it nearly always means that the command on the left failed. If I let the empty text go on, it would be judged as a configuration and the user would read about a missing version line, which points at the wrong program. For a named empty file nothing changes, since only the new helper makes this check.

The next question is what the piped bytes are. For a file, `LoadInput` lets the name alone decide, and I keep that rule for names. Standard input has no extension, so here the content has to decide. `HasDataFileSignature` already answers this: bytes that start with the signature are a data file, and everything else is treated as a configuration. A configuration text has to carry its version line to be accepted, so unrelated bytes are still refused with `ExitDataErr`. A separate option for the kind would have to be added to every verb and would tell the tool something that the first 24 bytes already tell it.

Deciding by content means that the bytes must be read before the kind is known, and they cannot be read a second time. `ApplyConfigurationFile` reads and applies in one function today, so `LoadInput` cannot use it for bytes it already holds. I split off the applying half as `ApplyConfigurationBytes`, which takes a name for the messages and the bytes. `ApplyConfigurationFile` keeps its signature and becomes a read followed by that call, so the import verb calls it as before.

The read limit needs some care. A named data file is still read up to `DataFileSize`, and a configuration up to `MaxConfigurationBytes + 1`, where the extra byte shows that a text is too long. For standard input the larger limit must apply, because either kind may arrive. A piped data file with trailing bytes is then handed over longer than 4144 bytes. That is harmless, because the data file parser ignores bytes beyond 4144.

Messages need a better name than "-". Notes on a configuration have the form FILE:LINE:COLUMN, and "-:3:5" is hard to read, so I use "<stdin>", which compilers use in the same situation. With an unknown key on line 3, column 5, the note begins with "<stdin>:3:5", and the closing line says "<stdin>: nothing was written" or its translation. For a real path the name is the path itself, so those lines stay as they are.

`OpenFileBytes` uses its path argument both in its error text and as the document's name. I pass "<stdin>" so that a piped data file that is cut short is reported under that name. After a successful open, however, the document would carry an absolute path ending in "<stdin>", which exists nowhere. Calling `SetPathName("")` afterwards makes it untitled, as a document filled from a configuration probably is already. `FixUpImage` still runs only after a configuration has been applied without errors, now for a piped one as well.

One visible change remains: a file in the current folder that is really called "-" is no longer opened by that bare name. "./-" still opens it, because only the exact operand "-" is special. The comment in `Confirm` also claims that the tool never waits for input. With "-" typed at a terminal the tool does wait for the end of the input, as other tools do, so the comment should speak of answers only. It still has to be checked that the fleet code loads its target only once per run, as a second load of "-" would be refused.

Tests should pipe a valid data file and a valid configuration through "-" and compare the image with the one loaded from the same bytes by name. They should pin down `ExitNoInput` for empty input and for a second use of "-", and `ExitDataErr` for a data file cut off after its signature. One more test should check that a faulty piped configuration is reported under "<stdin>". The existing cases with real file names cover the rest, since those still take the same limits and the same calls.

@@ -10,7 +10,10 @@
 #include "config/Profile.h"
 #include "config/ProgramSettings.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace varo::cli {
 
@@ -74,7 +77,8 @@
 bool ExpectOperands(const Invocation& inv, const std::vector<std::string>& args, size_t count)
 {
     // Options are looked at before the count, so a mistyped one is named instead of being counted
-    // as a file. A lone "-" passes as an operand.
+    // as a file. A lone "-" passes as an operand: as an input it names standard input
+    // (ReadInputFile).
     for (const std::string& a : args)
         if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "qx741-cli: unknown option %s for %s\n", a.c_str(),
@@ -99,7 +103,7 @@
 
 bool CliPrompts::Confirm(const std::string&, const std::string&, const std::string&)
 {
-    // Every question is answered with yes and not shown, so the tool never waits for input.
+    // Every question is answered with yes and not shown, so the tool never waits for an answer.
     return true;
 }
 
@@ -121,22 +125,68 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What messages call standard input.
+constexpr const char* StandardInputName = "<stdin>";
+
+// Only the bare "-" is special; a file of that name is reached as "./-".
+static bool IsStandardInput(const std::string& file)
+{
+    return file == "-";
+}
+
+// The name of an input as messages show it.
+static std::string InputName(const std::string& file)
+{
+    return IsStandardInput(file) ? StandardInputName : file;
+}
+
+// ReadFileBytes for standard input, which may be a pipe and is therefore read until it ends or
+// maxBytes have arrived. On failure error is "<stdin>: <reason>".
+static bool ReadStandardInput(std::size_t maxBytes, std::vector<uint8_t>& bytes, std::string& error)
+{
+    // What was read is gone, so a second input from here would only look empty.
+    static bool taken = false;
+    if (taken) {
+        error = std::string(StandardInputName) + ": standard input can be read for one input only";
+        return false;
+    }
+    taken = true;
+    bytes.clear();
+    uint8_t piece[4096];
+    while (bytes.size() < maxBytes) {
+        const std::size_t wanted = std::min(sizeof(piece), maxBytes - bytes.size());
+        const std::size_t got = std::fread(piece, 1, wanted, stdin);
+        // Looked at first, while errno is still that of the read.
+        if (std::ferror(stdin)) {
+            error = std::string(StandardInputName) + ": " + std::strerror(errno);
+            return false;
+        }
+        bytes.insert(bytes.end(), piece, piece + got);
+        if (got < wanted)
+            break;
+    }
+    // Mostly the sign that the command before the pipe failed.
+    if (bytes.empty()) {
+        error = std::string(StandardInputName) + ": standard input is empty";
+        return false;
+    }
+    return true;
+}
+
 bool ReadInputFile(const std::string& file, std::size_t maxBytes, std::vector<uint8_t>& bytes)
 {
     std::string error;
-    if (ReadFileBytes(file, maxBytes, bytes, error))
+    if (IsStandardInput(file) ? ReadStandardInput(maxBytes, bytes, error)
+                              : ReadFileBytes(file, maxBytes, bytes, error))
         return true;
     std::fprintf(stderr, "qx741-cli: %s\n", error.c_str());
     return false;
 }
 
-int ApplyConfigurationFile(const std::string& file, CVaroDoc& doc, bool onBase, bool merge)
-{
-    std::vector<uint8_t> bytes;
-    // One byte beyond the limit is asked for, so that a file that is too long can be told from one
-    // of exactly the limit.
-    if (!ReadInputFile(file, MaxConfigurationBytes + 1, bytes))
-        return ExitNoInput;
+// Applies a configuration that has been read already; name is what its messages call it.
+static int ApplyConfigurationBytes(const std::string& name, const std::vector<uint8_t>& bytes,
+                                   CVaroDoc& doc, bool onBase, bool merge)
+{
     // Only a view into bytes, which must stay alive and unchanged until the configuration has been
     // applied.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -150,32 +200,54 @@
                : ApplyConfigurationToNew(doc, text, locks, words);
     // Printed before the check for errors, so notes on an accepted file are seen as well.
     for (const ConfigNote& note : result.notes)
-        std::fprintf(stderr, "%s\n", ConfigNoteText(file, note).c_str());
+        std::fprintf(stderr, "%s\n", ConfigNoteText(name, note).c_str());
     if (result.HasErrors()) {
-        std::fprintf(stderr, "qx741-cli: %s: %s\n", file.c_str(),
+        std::fprintf(stderr, "qx741-cli: %s: %s\n", name.c_str(),
                      CliText("IDS_CLI_CONFIG_REFUSED", "nothing was written").c_str());
         return ExitDataErr;
     }
     return 0;
 }
 
+int ApplyConfigurationFile(const std::string& file, CVaroDoc& doc, bool onBase, bool merge)
+{
+    std::vector<uint8_t> bytes;
+    // One byte beyond the limit is asked for, so that a file that is too long can be told from one
+    // of exactly the limit.
+    if (!ReadInputFile(file, MaxConfigurationBytes + 1, bytes))
+        return ExitNoInput;
+    return ApplyConfigurationBytes(InputName(file), bytes, doc, onBase, merge);
+}
+
 int LoadInput(const std::string& file, CVaroDoc& doc)
 {
-    // The name alone decides the kind of file; the content is not looked at first.
-    if (IsConfigurationPath(file)) {
-        const int rc = ApplyConfigurationFile(file, doc, false, false);
+    // The name alone decides the kind of a file. Standard input has no telling name: there the
+    // content decides, and until it is read there must be room for either kind.
+    const bool fromStdin = IsStandardInput(file);
+    bool isConfiguration = IsConfigurationPath(file);
+    const std::size_t most =
+        fromStdin || isConfiguration ? MaxConfigurationBytes + 1 : std::size_t(DataFileSize);
+    // Read once: what is checked is what is opened.
+    std::vector<uint8_t> bytes;
+    if (!ReadInputFile(file, most, bytes))
+        return ExitNoInput;
+    if (fromStdin)
+        isConfiguration = !HasDataFileSignature(bytes.data(), bytes.size());
+    if (isConfiguration) {
+        const int rc = ApplyConfigurationBytes(InputName(file), bytes, doc, false, false);
         // As a data file made from it would hold it.
         if (rc == 0)
             doc.FixUpImage();
         return rc;
     }
-    // Read once: what is checked is what is opened.
-    std::vector<uint8_t> bytes;
-    if (!ReadInputFile(file, DataFileSize, bytes))
-        return ExitNoInput;
     // The only refusal left is of bytes that are no data file (said by the prompts).
     CliPrompts prompts;
-    return doc.OpenFileBytes(file, bytes.data(), bytes.size(), prompts) ? 0 : ExitDataErr;
+    if (!doc.OpenFileBytes(InputName(file), bytes.data(), bytes.size(), prompts))
+        return ExitDataErr;
+    // "<stdin>" was for the messages; it is no path the document could be saved under.
+    if (fromStdin)
+        doc.SetPathName("");
+    return 0;
 }
 
 }  // namespace varo::cli
